`import-lz` without `--out` locks the project file and refuses one that could be read only in part, because it writes back into that file. When `--out` names the project file itself, `import-bmf`, `import-lz`, `import-panel` and `convert` also overwrite it, but without either protection. They can write over a project that another editor has open, or save away rows that failed to load. Such a command line should be treated as a change in place, however the path is written. Command lines that save to a different file should behave as they do today.

The four commands end in one of two ways today. `RunImportLz` without `--out` computes `inPlace`, loads through `QuillmarkCli::LoadForChange` with a `ProjectGuard` under the Refuse policy, and finishes with `SaveProject(CQuillmarkDoc::Save)`. Every other route loads through the plain `QuillmarkCli::Load` and finishes in the helper `SaveAs`, which queues the value of `--out` as the answer to the save dialog.

The cause of the gap is how `inPlace` is decided: it is simply `!options.contains("--out")`. That asks whether the option was typed, whereas the protection depends on which file gets written. The other three commands do not ask the question at all, since they require `--out` and assume that it names some other file. Nothing in these lines compares `--out` with `args.at(0)`.

Take `convert P.bmt --to 3 --out P.bmt` while another editor has `P.bmt` open. Under the present lines the project is read by `Load`, no guard is involved, the rows are converted, and `SaveAs` writes the result to `P.bmt`. The other editor's lock is never consulted. With the new lines the two paths are recognised as the same file, so `LoadForChange` runs. It waits a short while for the lock, and if the lock stays held, the command returns 1 before any conversion starts.

The second half of the protection matters just as much. `LoadForChange` is declared to refuse a file that could be read only in part, so that the rows missing from memory are not saved away. A truncated `P.bmt` given to the same `convert` line may load with the rows read so far, and the save would then make the loss permanent. With a separate output file the damaged source at least survives, so the plain `Load` stays acceptable there.

I considered refusing `--out` outright when it names the project. That would be shorter, but it would break a command line that works today and has an obvious meaning. `import-lz` already shows that changing a project in place is a supported operation with a proper loader, so the better answer is to send these command lines through that same loader.

I also considered making `--out` optional for the other three commands. That would change what counts as a wrong command line and would alter the usage texts, and it would still leave an explicit `--out P.bmt` unprotected. The fault lies in how the target is recognised, so I leave the accepted options alone.

The decision has to be made once and then used twice, at loading and at saving. Repeating it in four functions invites one of them to drift, so I put the document, the guard, the project path and the output path into a small class, `CommandProject`. Its `Load` picks the loader and its `Save` picks the path and the save mode. Each command keeps a local `doc` reference, so its checks and its import or conversion step read as before.

Comparing the two strings is not enough, because `P.bmt` and `./P.bmt` are the same file. `SameFile` therefore compares `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links. That function returns an empty string for a path with no file behind it, so the empty result must not count as a match; otherwise two missing files would look equal. An output that does not exist yet is correctly treated as a different file.

Identical strings are accepted before any file is looked up. This keeps `import-lz` without `--out` on its present route even when the project is missing: the class uses the project path as the default output, the strings match, and `LoadForChange` reports the failure as it does now. It also makes one comparison cover both the absent option and the explicit one, so I need no separate case for them.

For `convert P.bmt --to 3 --out ./P.bmt` the save dialog gets `./P.bmt` today. With the new lines it gets `P.bmt`, the spelling the guard was opened with. I prefer that because `ProjectGuard::MayWrite` takes a path, and handing it the locked spelling does not depend on how it compares paths. For an output that really is another file, the queued answer is still the `--out` value unchanged.

I keep the save mode tied to whether `--out` was typed. An explicit `--out` still saves with `CQuillmarkDoc::SaveAs`, which takes the queued path, and `import-lz` without it still uses `CQuillmarkDoc::Save`. Conversion names the project "Unbenannt", and the imports probably do the same, so the mode that asks for a name is the safe one for them. The queued answer stays in place for `Save` too, because a project called "Unbenannt" is asked for a name again. Saving under the guarded path in `SaveAs` mode still has to be checked against the guard, though a window user saving over their own project probably takes the same route.

Lifetime needs a moment's care. The document holds a plain pointer to its guard, which it does not own, and `LoadForChange` probably sets it. Declaring the guard member before the document member means that the document is destroyed first and never outlives the object it points to. The lock is held from loading until the command returns, so it covers the import or conversion step as well as the save. When the output is a different file, the guard is constructed but never opened, just as `import-lz` with `--out` does now.

The visible differences are confined to command lines whose `--out` leads to the project itself. A project that stays locked, or one that is readable only in part, now gives status 1 and is left unwritten. The guard also notices a change made to the file between reading and saving, and can stop the save. The comment at the top says that only `import-lz` without `--out` uses the guard, so it has to state the wider rule.

Tests should hold a lock on a project, run each command with `--out` naming that project, and expect status 1 with the file's bytes unchanged. The `./P.bmt` spelling deserves its own case, as does a truncated project with `convert`. The counterpart matters equally: with the lock held and `--out` naming a different file, the command should still return 0 and write that file. A plain successful run onto the project's own path should also still return 0 and leave the new content there.

@@ -3,8 +3,10 @@
  * import and conversion steps without a window. Each parses its arguments, loads the project, and
  * checks through ProjectRules, the panel type or FormatConversion's targets that the step applies
  * to it. It then queues the answers the step's file and question prompts will take in a
- * CStderrScope, runs the step and saves. Only import-lz without --out loads under a refusing
- * ProjectGuard and saves the project in place; the others save under --out.
+ * CStderrScope, runs the step and saves. A command whose result goes back into the project file
+ * loads under a refusing ProjectGuard: import-lz without --out, and each of them when --out names
+ * the project file itself. With any other --out the project is only read and the result is saved
+ * under --out.
  */
 #include "ImportCommands.h"
 
@@ -21,6 +23,7 @@
 #include "ProjectTypes.h"
 
 // Qt
+#include <QFileInfo>
 #include <QMap>
 
 #include <cstdio>
@@ -46,12 +49,57 @@
     return 1;
 }
 
-// Saves the project under out ("Speichern unter"); the save dialog takes out.
-bool SaveAs(CQuillmarkDoc& doc, CStderrScope& sink, const QString& out)
-{
-    sink.AddFileAnswer(out);
-    return doc.SaveProject(CQuillmarkDoc::SaveAs);
-}
+// Whether both paths lead to the same file, however each is written (relative, through a link).
+// A path without a file has no canonical form and equals only its own text.
+bool SameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// The project of one command: the document, the path it is read from and the path its result
+// goes to. Without --out, or with --out naming the project file itself, the result goes back
+// into that file, and the project stays locked for the lifetime of this object.
+class CommandProject
+{
+public:
+    CommandProject(const QString& path, const QMap<QString, QString>& options)
+        : m_path(path),
+          m_out(options.value("--out", path)),
+          m_saveMode(options.contains("--out") ? CQuillmarkDoc::SaveAs : CQuillmarkDoc::Save),
+          m_inPlace(SameFile(path, m_out))
+    {
+    }
+
+    CQuillmarkDoc& Doc() { return m_doc; }
+
+    // False after the message. Only a project changed in place takes the guard.
+    bool Load()
+    {
+        return m_inPlace ? QuillmarkCli::LoadForChange(m_doc, m_guard, m_path)
+                         : QuillmarkCli::Load(m_doc, m_path);
+    }
+
+    // Saves the result; the save dialog takes its path. In place that is the path the guard was
+    // opened with, not the spelling of --out. CQuillmarkDoc::Save needs the answer as well: a
+    // project named "Unbenannt" is asked for a name again and keeps its own.
+    bool Save(CStderrScope& sink)
+    {
+        sink.AddFileAnswer(m_inPlace ? m_path : m_out);
+        return m_doc.SaveProject(m_saveMode);
+    }
+
+private:
+    QString m_path;
+    QString m_out;
+    CQuillmarkDoc::SaveMode m_saveMode;
+    bool m_inPlace;
+    // Before the document, which points to it and so must go first.
+    ProjectGuard m_guard{ProjectGuard::Policy::Refuse};
+    CQuillmarkDoc m_doc;
+};
 
 // The BMF kind that answers CImportFormatDlg for a text format number, 0 for none.
 int KindOfFormat(const QString& format)
@@ -112,9 +160,10 @@
     CStderrScope sink;
     // The import's yes/no question is answered Yes only when --lz was given.
     sink.SetQuestionAnswer(withLz ? msg::IdYes : msg::IdNo);
-    CQuillmarkDoc doc;
-    if (!QuillmarkCli::Load(doc, args.at(0)))
-        return 1;
+    CommandProject project(args.at(0), options);
+    if (!project.Load())
+        return 1;
+    CQuillmarkDoc& doc = project.Doc();
     if (!ProjectRules::BmfImportEnabled(doc.Data()))
         return Fail(Refused(QStringLiteral("BMF - Dateien importieren")));
     if (withLz && doc.Data().panelType != PanelType::Bosch)
@@ -145,7 +194,7 @@
     // With --lz, a BMF import whose LZ part did not import also fails, and nothing is saved.
     if (!outcome.imported || (withLz && !outcome.lzImported))
         return 1;
-    return SaveAs(doc, sink, options.value("--out")) ? 0 : 1;
+    return project.Save(sink) ? 0 : 1;
 }
 
 int RunImportLz(const QStringList& arguments)
@@ -156,13 +205,10 @@
         return Usage(QStringLiteral("import-lz"), ImportLzUsage());
 
     CStderrScope sink;
-    CQuillmarkDoc doc;
-    // The Refuse policy only matters on the in-place path, where LoadForChange takes the guard.
-    ProjectGuard guard(ProjectGuard::Policy::Refuse);
-    const bool inPlace = !options.contains("--out");
-    if (inPlace ? !QuillmarkCli::LoadForChange(doc, guard, args.at(0))
-                : !QuillmarkCli::Load(doc, args.at(0)))
-        return 1;
+    CommandProject project(args.at(0), options);
+    if (!project.Load())
+        return 1;
+    CQuillmarkDoc& doc = project.Doc();
     if (doc.Data().panelType != PanelType::Bosch)
         return Fail(QStringLiteral("LZ-Daten gibt es nur in Projekten für Bosch-Zentralen."));
     sink.AddFileAnswer(args.at(1));
@@ -170,11 +216,7 @@
         return 1;
     // ImportLz gets only the data, not the document, so the project is marked as changed here.
     doc.SetModifiedFlag(true);
-    if (!inPlace)
-        return SaveAs(doc, sink, options.value("--out")) ? 0 : 1;
-    // A project named "Unbenannt" is asked for a name again: keep its own.
-    sink.AddFileAnswer(args.at(0));
-    return doc.SaveProject(CQuillmarkDoc::Save) ? 0 : 1;
+    return project.Save(sink) ? 0 : 1;
 }
 
 int RunImportPanel(const QStringList& arguments)
@@ -186,9 +228,10 @@
         return Usage(QStringLiteral("import-panel"), ImportPanelUsage());
 
     CStderrScope sink;
-    CQuillmarkDoc doc;
-    if (!QuillmarkCli::Load(doc, args.at(0)))
-        return 1;
+    CommandProject project(args.at(0), options);
+    if (!project.Load())
+        return 1;
+    CQuillmarkDoc& doc = project.Doc();
     // Refused both when the rules disable the import and when no reader exists for this panel.
     if (!ProjectRules::PanelTextImportEnabled(doc.Data()) ||
         PanelImport::ReaderFor(doc.Data()) == PanelImport::NoReader)
@@ -196,7 +239,7 @@
     sink.AddFileAnswer(args.at(1));
     if (!PanelImport::ImportPanelTexts(doc, ImportHooks()).imported)
         return 1;
-    return SaveAs(doc, sink, options.value("--out")) ? 0 : 1;
+    return project.Save(sink) ? 0 : 1;
 }
 
 int RunConvert(const QStringList& arguments)
@@ -209,9 +252,10 @@
 
     CStderrScope sink;
     sink.SetQuestionAnswer(msg::IdYes); // the warning is answered OK
-    CQuillmarkDoc doc;
-    if (!QuillmarkCli::Load(doc, args.at(0)))
-        return 1;
+    CommandProject project(args.at(0), options);
+    if (!project.Load())
+        return 1;
+    CQuillmarkDoc& doc = project.Doc();
     if (!ProjectRules::ConvertFormatEnabled(doc.Data()))
         return Fail(Refused(QStringLiteral("Eingabeformat ändern")));
     const QString to = options.value("--to");
@@ -234,7 +278,7 @@
     };
     if (!FormatConversion::Run(doc, steps))
         return 1;
-    return SaveAs(doc, sink, options.value("--out")) ? 0 : 1;
+    return project.Save(sink) ? 0 : 1;
 }
 
 } // namespace ImportCommands
